When a dialog gives an unexpected answer, nothing records why. A box destroyed together with its parent window looks like a cancelled one, an input box accepted empty looks like Cancel, and a default button outside the button set or a file filter with an unpaired last part is quietly worked around. Please make the real dialogs log what they show and how each one ends, with the routine messages silent unless switched on. Text typed into an input box must stay out of the log. The answers themselves must not change.

The dialogs return very little to the windows that call them: an Answer, a QString or an optional path. Several different events collapse into the same return value, and the code knows the difference only for a moment before discarding it. The need is therefore to record that difference where it is still known, without altering what is returned.

The clearest case is OwnedDialog. Run() returns false when the QPointer is null after exec(), which means the dialog was destroyed while its event loop ran. Accepted() then combines that with result_ in a single expression, so a destroyed dialog and a cancelled one both come out as false. InputBox answers QString() for both, and the file dialogs answer std::nullopt for both.

InputBox adds a second ambiguity. If the user clears the field and accepts, textValue() is empty, and the caller receives the same empty text as on Cancel. The interface promises the empty text on Cancel, so I leave the result alone. The log can still separate the two: a cancelled box reports that it was cancelled, while an accepted one reports a text length of 0.

MessageBox has a quiet fallback for bad input. A request with Buttons::YesNo and default_button 4 fails the range check, so default_index becomes 0 and Yes is the default. That is a reasonable recovery, but 4 is a mistake in the calling code, and today nobody learns of it. With the new lines the box still defaults to Yes, and a warning gives the number 4, the set Yes/No and the prompt, which is enough to find the call.

The name filters have a similar fallback. The loop walks the split parts in pairs while i + 1 is below parts.size(), so an unpaired last part is never reached. For "Text|*.txt|All" there are three parts; only the first pair is used, and "All" disappears without a trace. The new lines keep that behaviour and warn with the whole filter and the part ignored. The filter the program uses for its own files, "(*.fld)|*.fld", splits into two parts and stays quiet.

An empty filter needs care here. Splitting an empty string yields one empty part, which is an odd count, yet an empty filter is a plausible way of asking for no particular pattern. I exclude it from the warning. A trailing separator, as in "Text|*.txt|", does warn, because it leaves an empty third part that is probably a slip.

Two places depend on finding a child widget inside a Qt dialog. The file dialog looks up a QLineEdit called fileNameEdit, and when the lookup fails, typed is empty and accept() goes straight to QFileDialog::accept(), so the special treatment of double quotes is silently off. The input box looks for a QLineEdit to lift its length limit and does nothing if there is none. Both lookups rest on how Qt builds its dialogs, which may change with a Qt version, so a failed lookup deserves a warning.

For the mechanism I use a QLoggingCategory, since Qt is already the library underneath and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a rule such as zelvane.dialogs.debug=true enables them. Plain qDebug() would write for every box in every session and could not be switched separately. Whether the program has a naming convention for categories still has to be checked; the name stands in one line of code and in the comment above it, so adapting it is easy.

The levels follow from who has to act. Ordinary events, meaning a dialog shown, answered, cancelled or accepted, are debug messages. Bad arguments and missing Qt widgets are warnings, because someone should fix the code. A dialog destroyed while open is an info message: the code handles it properly and it can happen legitimately when a window closes, but it is rare and explains an otherwise puzzling answer, so it should appear by default.

I put the destruction and cancellation messages into OwnedDialog rather than into each method. Run() and Accepted() are the only points that know the cause, and one message there serves the input box and both file dialogs. The template can name the dialog through Dialog::staticMetaObject.className(). FileDialog declares no meta-object of its own, so it reports as QFileDialog, which is clear enough in a log.

MessageBox calls Run() directly and has three ways out: destroyed with its parent, matched to a button, or ended without a matching button. A small helper logs the answer with its cause and returns it, so the three return statements keep their order and values. Esc and the close box cannot be told apart from a click on the escape button, because clickedButton() probably returns that button for all three. The message for a match therefore names all of these possibilities instead of claiming a click.

Lifetime matters when logging after exec(). If the parent window is destroyed, the strings behind the request, prompt or title references might belong to it, and reading them afterwards would be a new risk. So everything taken from the arguments is logged before the dialog runs, and the later messages use only local values, such as the answer from set, or text read from a dialog that still exists.

Content matters as well. The prompt and the chosen path are what make a log useful, and the routine messages that carry them are off by default. Text typed into an input box is the user's own data and could be anything, so I log only its length. With "250" typed and accepted, InputBox returns "250" as before and the debug message says the length is 3. QDebug prints a QString in quotes, so an empty prompt or path remains recognisable.

A test should install a message handler and check a few things at the default rules: default_button 4 on a Yes/No box gives one warning and the same answer as before, a filter with three parts gives one warning, and destroying the parent gives an info message but no cancellation message. With debug enabled, a cancelled input box and one accepted empty should return the same text but leave different messages, and the typed text should not occur in either. The scripted service that tests install replaces these dialogs altogether, so tests using it see none of this output.

@@ -1,10 +1,12 @@
 #include "ui/platform/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 namespace zelvane::ui {
 
 namespace {
+
+// Debug messages are off by default; the rule "zelvane.dialogs.debug=true" (for example in
+// QT_LOGGING_RULES) shows each dialog and how it ended. Of the text typed into an input box
+// only the length is logged.
+Q_LOGGING_CATEGORY(DialogLog, "zelvane.dialogs", QtInfoMsg)
+
+const char* Name(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Buttons::Ok: break;
+  }
+  return "Ok";
+}
+
+const char* Name(Icon icon) {
+  switch (icon) {
+    case Icon::Question: return "question";
+    case Icon::Exclamation: return "exclamation";
+    case Icon::Information: return "information";
+    case Icon::None: break;
+  }
+  return "none";
+}
+
+const char* Name(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: break;
+  }
+  return "Ok";
+}
+
+// Logs the answer of a message box with its cause, and passes the answer on.
+Answer Logged(Answer answer, const char* cause) {
+  qCDebug(DialogLog) << "message box answered" << Name(answer) << cause;
+  return answer;
+}
 
 QString EffectiveTitle(const QString& title) {
   return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
@@ -66,10 +108,17 @@
   // Runs the dialog; false when it no longer exists afterwards.
   bool Run() {
     result_ = dialog_->exec();
-    return dialog_ != nullptr;
+    if (dialog_ != nullptr) return true;
+    qCInfo(DialogLog) << Dialog::staticMetaObject.className() << "was destroyed while open";
+    return false;
   }
   // Runs the dialog; false when it was not accepted or no longer exists.
-  bool Accepted() { return Run() && result_ == QDialog::Accepted; }
+  bool Accepted() {
+    if (!Run()) return false;
+    if (result_ == QDialog::Accepted) return true;
+    qCDebug(DialogLog) << Dialog::staticMetaObject.className() << "was cancelled";
+    return false;
+  }
 
  private:
   QPointer<Dialog> dialog_;
@@ -84,13 +133,18 @@
 
   void accept() override {
     const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+      qCWarning(DialogLog) << "file dialog has no fileNameEdit: a double quote in the name is left to Qt";
+    }
     const QString typed = name != nullptr ? name->text() : QString();
     if (!typed.contains(QLatin1Char('"'))) return QFileDialog::accept();
     const QString path = directory().absoluteFilePath(typed);
     if (QFileInfo(path).isDir()) {
+      qCDebug(DialogLog) << "name with a double quote is a directory, entering" << path;
       setDirectory(path);
       return;
     }
+    qCDebug(DialogLog) << "name with a double quote is taken as typed:" << path;
     typed_path_ = path;
     QDialog::accept();
   }
@@ -111,20 +165,26 @@
     const std::vector<ButtonChoice> set = ButtonSet(request.buttons);
     std::vector<QPushButton*> pushes;
     for (const ButtonChoice& choice : set) pushes.push_back(box->addButton(choice.qt));
-    const std::size_t default_index =
-        request.default_button >= 1 && static_cast<std::size_t>(request.default_button) <= set.size()
-            ? static_cast<std::size_t>(request.default_button - 1)
-            : 0;
+    const bool default_in_set =
+        request.default_button >= 1 && static_cast<std::size_t>(request.default_button) <= set.size();
+    if (!default_in_set) {
+      qCWarning(DialogLog) << "message box has no default button" << request.default_button << "in"
+                           << Name(request.buttons) << "and takes the first; prompt" << request.prompt;
+    }
+    const std::size_t default_index = default_in_set ? static_cast<std::size_t>(request.default_button - 1) : 0;
     box->setDefaultButton(pushes[default_index]);
     // Esc and the close box: Cancel where there is one, else the last button (No or Ok).
     box->setEscapeButton(pushes.back());
+    // The request is logged before the box runs: its texts may go with the parent.
+    qCDebug(DialogLog) << "message box" << box->windowTitle() << "shows" << request.prompt << "with buttons"
+                       << Name(request.buttons) << "and icon" << Name(request.icon);
     // Gone with its parent: the answer of Esc.
-    if (!box.Run()) return set.back().answer;
+    if (!box.Run()) return Logged(set.back().answer, "because it was destroyed");
     QAbstractButton* clicked = box->clickedButton();
     for (std::size_t i = 0; i < set.size(); ++i) {
-      if (clicked == pushes[i]) return set[i].answer;
-    }
-    return set.back().answer;
+      if (clicked == pushes[i]) return Logged(set[i].answer, "by the button, Esc or the close box");
+    }
+    return Logged(set.back().answer, "because it ended without a button");
   }
 
   QString InputBox(const QString& prompt, const QString& title, const QString& default_text) override {
@@ -134,9 +194,16 @@
     dialog->setLabelText(prompt);
     dialog->setTextValue(default_text);
     // Like every text box of ours, it takes a text of any length.
-    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMaxLength(kUnlimitedLength);
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
+      edit->setMaxLength(kUnlimitedLength);
+    } else {
+      qCWarning(DialogLog) << "input box has no QLineEdit: its length limit is left to Qt";
+    }
+    qCDebug(DialogLog) << "input box" << dialog->windowTitle() << "shows" << prompt;
     if (!dialog.Accepted()) return QString();
-    return dialog->textValue();
+    const QString typed = dialog->textValue();
+    qCDebug(DialogLog) << "input box accepted, text length" << typed.size();
+    return typed;
   }
 
   std::optional<QString> OpenFileName(const QString& filter) override {
@@ -163,10 +230,15 @@
       dialog->setDirectory(last.absolutePath());
       dialog->selectFile(last.fileName());
     }
+    qCDebug(DialogLog) << (mode == QFileDialog::AcceptSave ? "save" : "open") << "dialog offers" << last_path_;
     if (!dialog.Accepted()) return std::nullopt;
     const QStringList chosen = dialog->Chosen();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+      qCDebug(DialogLog) << "file dialog accepted without a name";
+      return std::nullopt;
+    }
     last_path_ = chosen.front();
+    qCDebug(DialogLog) << "file dialog accepted with" << last_path_;
     return last_path_;
   }
 
@@ -174,6 +246,9 @@
   // a description that already ends in its patterns is shown as it stands.
   static QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    if (!filter.isEmpty() && parts.size() % 2 != 0) {
+      qCWarning(DialogLog) << "file filter" << filter << "has no pattern for its last part, ignoring" << parts.back();
+    }
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
       QString patterns = parts[i + 1];
